The preview's sheet list can be read but not taken anywhere. Someone who wants to pass on which sheets a drawing gives, or why one is not written, has to retype numbers, file names and reasons from the screen. Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row with the cells separated by tabs, so that they paste into a mail or a spreadsheet. When no row is selected, the whole list should be copied. Long texts must arrive uncut, and an empty list must leave the clipboard alone.

The list is a plain list view. SetUpList gives it full-row selection and grid lines, sizes its rows and inserts its columns, and InsertRow puts five texts into each row. A user can therefore select a row, but nothing in this setup gives the selection a use. A list view has no copy command of its own: it does not act on WM_COPY, and it takes the character that Ctrl+C types as ordinary keyboard input. The text in the cells can only be read on the screen.

What people want to carry away is the row as it reads in the window: number, name, paper, file name and what becomes of the file. For a row with the cells "0-1", "平面図", "A3", "0-1_example.jww" and "書き出す", Ctrl+C under the present lines leaves the clipboard as it was. With the new lines it holds "0-1\t平面図\tA3\t0-1_example.jww\t書き出す\r\n". Tabs between the cells and a line end after each row are what a spreadsheet splits into columns, and they still read well in a mail.

The keyboard message goes to the list itself, so the list is where I catch it. SetUpList installs ListProc with SetWindowSubclass, which comes from the same common controls library that already supplies ImageList_Create here. The alternative is to react to the list's notifications in the parent window, but that spreads one feature of the list over the code that handles the whole preview window. With the subclass, reading the rows and answering the key stay beside the code that fills the rows.

ListProc answers two messages in the same way. One is WM_CHAR with the value 3, which is the character Ctrl+C produces. The other is WM_COPY, the standard Windows request to copy a control's selection. Every other message goes on to DefSubclassProc, so selection, scrolling and type-to-find still reach the list view. On WM_NCDESTROY the procedure removes itself, as a window subclass should. The WM_CHAR route relies on the message loop translating keystrokes, which it probably does, since typing to find a row needs the same translation.

I read the text back from the list view instead of building it again from the plan. The plan would need the same choice of words and the same row order a second time, and the two could drift apart. Reading the cells means that whatever the list shows is what gets copied, including the outcome of a run once the rows have been filled again with it.

Reading a cell needs some care about length. LVM_GETITEMTEXTW fills the buffer it is given and returns the number of characters copied, without saying that the text was longer. CellText starts with room for 260 characters and doubles it until some room is left over. A reason of 300 characters returns 259 on the first call, and 259 + 1 is not below 260, so the buffer grows to 520. The second call returns 300 and the text is complete. A text of exactly 259 characters costs one extra call and comes back whole as well.

RowsText asks for the selected rows when there are any and otherwise walks all of them. Copying everything without a selection is a deliberate choice. The whole list is the likeliest thing to send on, and FillRows deletes the items before it inserts new ones, so a freshly filled list has no selection. It also works whether or not the list allows more than one selected row, which is decided where the control is created and which I have not relied on. LVM_GETNEXTITEM moves downwards from -1, so the lines come out in the order of the list.

A cell could itself hold a control character, since a name text comes from the drawing. A tab inside a name would shift the later cells by one column, and a line break would split the row in two. RowsText therefore turns every character below the blank into a blank: "1階\t平面図" is copied as "1階 平面図". Only the copied text is affected, and the cells in the list keep what they hold. An empty cell stays as nothing between two tabs, so a row without a name or a paper still has its file name in the fourth column.

CopyToClipboard prepares the memory before it opens the clipboard. If the allocation fails, or another program holds the clipboard open, the user's earlier clipboard content is still there. Once SetClipboardData accepts the block, the system owns it; in every other case the function frees it. An empty list gives an empty text, and the function returns before it touches the clipboard. A failed copy stays silent, because the helper has no access to the window's status line.

The copy has to visit exactly the columns that are filled, and that number is now a bare 5 in InsertRow, SetUpList and FillRows. One more 5 would be one more place to forget, so I derive kColumnCount from kColumns and use it in the old loops and the new one. InsertRow takes its cells as an array of kColumnCount texts, so a row with a different number of cells does not compile. The value is still 5, so the columns and their widths come out as they do now.

A test can reach the list through the window's public Control function with kPreviewList. It should select one row, send WM_COPY and compare the clipboard with that row's five cells joined by tabs and ended by "\r\n". It should then clear the selection and expect one line per item, in list order. The same check through WM_CHAR with the value 3 ties the keystroke to the same result.

Two further cases are worth pinning down: a cell longer than 259 characters, set directly in the list, must be copied in full, and an empty list must leave an earlier clipboard text in place. The clipboard is shared by the whole desktop session, so these tests must not run alongside others that use it.

@@ -1,10 +1,13 @@
 // The preview's sheet list: a row for every planned sheet and every file beside the sheets, in
 // the words of the window, from the rows every listing of a plan shows (app/sheet_rows.h).
+// Ctrl+C in the list copies its rows as text.
 #include "app/win32/preview_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "app/messages.h"
 #include "app/sheet_rows.h"
@@ -20,6 +23,8 @@
   const wchar_t* title;
   int width;
 } kColumns[] = {{L"番号", 44}, {L"名前", 90}, {L"用紙", 44}, {L"ファイル名", 130}, {L"処理", 200}};
+
+constexpr int kColumnCount = int(std::size(kColumns));
 
 std::wstring ToWide(const JwwString& s) {
   return s.unicode ? std::wstring(s.wide.begin(), s.wide.end()) : SjisToWide(s.sjis);
@@ -62,13 +67,13 @@
   return action;
 }
 
-void InsertRow(HWND list, int index, const std::wstring (&cells)[5]) {
+void InsertRow(HWND list, int index, const std::wstring (&cells)[kColumnCount]) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
   item.pszText = const_cast<wchar_t*>(cells[0].c_str());
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  for (int c = 1; c < 5; ++c) {
+  for (int c = 1; c < kColumnCount; ++c) {
     item.iSubItem = c;
     item.pszText = const_cast<wchar_t*>(cells[c].c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
@@ -96,12 +101,76 @@
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
 }
 
+// The whole text of one cell. The list view cuts a text to the room it is given without saying
+// so: the room grows until some of it is left over.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(260, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
+    const size_t length = size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The selected rows, or every row when none is selected: a line each, the cells separated by tabs.
+std::wstring RowsText(HWND list) {
+  const LPARAM which = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::wstring text;
+  for (int row = -1; (row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), which))) >= 0;) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      std::wstring cell = CellText(list, row, c);
+      // A tab or line break of the cell's own would shift or split the row.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+      text += cell;
+      text += c + 1 < kColumnCount ? L"\t" : L"\r\n";
+    }
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; what was there stays when there is no text or it cannot be put.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The clipboard owns the memory once it has taken it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// The list view's own behaviour, and the copying it lacks.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  constexpr WPARAM kCtrlC = 3;  // the character Ctrl+C types
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+    CopyToClipboard(list, RowsText(list));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 void PreviewWindow::SetUpList(HWND list) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  SetWindowSubclass(list, ListProc, 1, 0);
   SizeRowsToFont(list, font_);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     c.pszText = const_cast<wchar_t*>(kColumns[i].title);
@@ -137,7 +206,7 @@
     InsertRow(list, index++, cells);
   }
   // Every cell readable: a column as wide as its widest text (the list scrolls sideways).
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
     SendMessageW(list, LVM_SETCOLUMNWIDTH, c, std::max(width + 8, kColumns[c].width));
